MoveDirectory only works while source and destination are on the same volume. Moving a directory from C: to D: fails with E_FAIL, although Win32 moves a single file between the same drives. Callers have to copy and delete the tree themselves, which risks losing files. MoveDirectory should move a whole tree to another volume, including read-only entries. An existing destination must still fail, as must a volume root or a tree containing directory links. If copying fails, the source stays untouched and the partial copy is cleaned up. If the source cannot be fully removed afterwards, the call fails but the complete copy remains.

MoveDirectory resolves both names through on_paths and hands them to MoveFileW. For a directory, that call is a rename, and a rename cannot leave its volume. The comment in the lambda says so: the move works only within one volume and only to a name not yet in use. The limit is therefore known, but the caller sees only E_FAIL and cannot tell it from a missing source.

Take C:\work\data with a file log.txt, moved to D:\data, which does not exist. Today MoveFileW returns FALSE, on_paths turns that into E_FAIL, and nothing has moved. With the new code the rename fails with ERROR_NOT_SAME_DEVICE, the tree is copied, C:\work\data\log.txt and then C:\work\data are removed, and the call gives S_OK. Moving C:\work\data to C:\work\old is still a single rename.

The first question is how to recognise the cross-volume case. MoveFileW behaves like MoveFileExW with MOVEFILE_COPY_ALLOWED, and as far as I know it reports a directory that would change volumes as access denied, which is also what a real permission problem gives. MoveFileExW with no flags reports ERROR_NOT_SAME_DEVICE instead. So move_directory calls it that way for directories and falls back to copying only on that one error. Any other failure remains a failure.

MoveDirectory does not check that the source is a directory, so a file name passed to it is moved today, even to another drive. I do not want to break that by accident. When GetFileAttributesW says that the source is not a directory, or gives no answer, move_directory calls MoveFileW exactly as before.

For the copy itself, copy_directory is already used by CopyDirectory, and I see no reason to write a second one. What is missing is the removal. RemoveDirectoryW takes only empty directories, so the source has to be emptied file by file. That is the dangerous half of the operation, and most of the design is about doing it safely.

The obvious approach is to copy, then walk the source and delete whatever is there. That loses data if another process adds a file after its directory has been copied, because the walk would delete a file that was never copied. I therefore list the source before copying and remove only the entries on that list. A late file is left alone, RemoveDirectoryW refuses its non-empty directory, and the call returns E_FAIL with the file still in place.

I considered DirectoryListing for the walk, since the file manager already uses it. Its next returns false at the end and has no way to report an error, so an unreadable subdirectory would look empty. It also does not give attributes, which I need for every entry. list_entries uses FindFirstFileW and FindNextFileW directly and accepts the result only if the search ended with ERROR_NO_MORE_FILES. An unreadable subdirectory thus stops the move before anything is copied.

Directory links need a decision. Following a junction could take the walk out of the tree or round in a circle, and copying its target would silently replace the link with a real directory. list_tree refuses a tree with a directory that carries FILE_ATTRIBUTE_REPARSE_POINT, so such a move fails as it does today. INVALID_FILE_ATTRIBUTES has every bit set, so the same test also catches a root that disappears in between.

A volume root needs its own check. Renaming C:\ to a name on D: can plausibly also report ERROR_NOT_SAME_DEVICE, and then the fallback would empty a whole drive. is_volume_root compares the path with what GetVolumePathNameW returns. For C:\data\ the root has 3 characters against 8, so the move continues. For C:\ both have 3, so it is refused. If the volume cannot be determined, the answer is also true, which is the safe side.

An existing destination must still make the move fail. Testing for it first and copying later leaves a gap in which someone else can create the directory, and a later clean-up would then delete their files. CreateDirectoryW closes that gap, because it fails if the name is taken or the parent is missing. After it succeeds the directory is ours. copy_directory must then accept a destination that already exists, which its ExistingFiles parameter strongly implies, but it is worth confirming.

If the copy fails, for instance because the disk is full, the partial tree at the destination is listed and removed, and the source has not been touched. Before any deletion, finish_copy checks that each listed file has a counterpart in the copy. It also sets the archive, hidden, read-only and system attributes of each directory, since copy_directory probably creates plain directories while a rename keeps them. Directory dates are not carried over.

Read-only entries matter because a rename does not care about them, whereas DeleteFileW refuses a read-only file. remove_entry clears the attribute first and puts it back if the removal still fails. Directories are listed with parents before children, so remove_tree goes through them backwards. It carries on after a failure, so that as little as possible is left behind.

If the source cannot be removed completely, say because a file in it is open, I return E_FAIL and keep the copy. Undoing the copy at that point would destroy the only remaining version of files already deleted. Reporting success would hide that the source still exists. A caller who gets this failure finds everything at the destination and only the stubborn entries at the source.

The internal and the automation callers both benefit, since the BSTR overload forwards to this one. Tests on a single volume should pin down that a move keeps the contents, that an existing destination gives E_FAIL with both sides intact, and that a file name still moves. With a second volume available, they should cover nested and empty directories, a read-only file, a tree with a junction, and a source file held open.

@@ -2,8 +2,10 @@
  * Implements the file manager: it turns names into full paths, runs Win32 operations on them and
  * creates the objects for opened files, directories and mappings. Names are resolved first, then a
  * small helper runs the operation and turns its outcome into an HRESULT. Enumerations of files and
- * volumes live in two separate cookie maps until their End call. The second half holds the BSTR
- * overloads, which convert strings and flags and call the HostString versions in the first half.
+ * volumes live in two separate cookie maps until their End call. Moving a directory to another
+ * volume, which Win32 does not offer, is built here from a copy and a removal. The second half
+ * holds the BSTR overloads, which convert strings and flags and call the HostString versions in
+ * the first half.
  */
 #include "storage/files/file_manager.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/automation.h"
 #include "storage/files/base_directory.h"
@@ -32,6 +35,18 @@
 // Decides whether open_text has to settle a byte order before it creates the object.
 enum class TextWidth { Ansi, Utf16 };
 
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// A directory with everything below it, as it was when it was listed. Each directory stands before
+// the directories inside it, and the first one is the root.
+struct DirectoryTree {
+  std::vector<TreeEntry> files;
+  std::vector<TreeEntry> directories;
+};
+
 // Opens the file before any object exists, so a failed open leaves *result null and creates
 // nothing. Class is the object made and Interface the one handed out; Interface is deduced from
 // result, so callers name only Class.
@@ -92,7 +107,7 @@
   return FAILED(hr) ? hr : operation(from, to);
 }
 
-// Adapts on_path_pair to Win32 calls that return BOOL.
+// Adapts on_path_pair to calls that return BOOL or bool; a false answer becomes E_FAIL.
 template <class Call>
 HRESULT on_paths(HostString* source, HostString* destination, Call call) {
   return on_path_pair(source, destination,
@@ -108,6 +123,120 @@
   return {resolved_prefix.substr(0, cut), resolved_prefix.substr(cut), suffix};
 }
 
+std::wstring without_final_backslash(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// True for the top of a drive or share, which has no name to move. A path whose volume cannot be
+// determined counts as a root too, so that it is left alone.
+bool is_volume_root(const std::wstring& directory) {
+  std::wstring path = directory + L'\\';
+  std::wstring root(path.size() + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size()))) return true;
+  // The terminator's index is the length of the root: 3 for "C:\", against 8 for "C:\data\".
+  return root.find(L'\0') >= path.size();
+}
+
+// Adds the entries of one directory to the tree; false when they cannot all be read.
+bool list_entries(const std::wstring& directory, DirectoryTree* tree) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (is_directory ? tree->directories : tree->files).push_back({directory + L'\\' + name, entry.dwFileAttributes});
+  } while (FindNextFileW(search, &entry));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// False when part of the tree cannot be read or a directory in it is a link, which could lead out
+// of the tree or back into it.
+bool list_tree(const std::wstring& root, DirectoryTree* tree) {
+  tree->directories.push_back({root, GetFileAttributesW(root.c_str())});
+  for (size_t i = 0; i < tree->directories.size(); ++i) {
+    // A copy, because list_entries appends to the vector and may move its elements.
+    TreeEntry directory = tree->directories[i];
+    // INVALID_FILE_ATTRIBUTES has all bits set, so a missing root is refused here as well.
+    if (directory.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (!list_entries(directory.path, tree)) return false;
+  }
+  return true;
+}
+
+// Win32 does not delete read-only entries, so the attribute is cleared first and put back if the
+// entry stays after all.
+bool remove_entry(const TreeEntry& entry) {
+  const wchar_t* path = entry.path.c_str();
+  bool read_only = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path, entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+  bool is_directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_directory ? RemoveDirectoryW(path) : ::DeleteFileW(path)) return true;
+  if (read_only) SetFileAttributesW(path, entry.attributes);
+  return false;
+}
+
+// Removes the listed entries and nothing else: a file that appeared after the listing stays, and
+// keeps its directory. Goes on after a failure, so that as little as possible is left behind.
+bool remove_tree(const DirectoryTree& tree) {
+  bool removed = true;
+  for (const TreeEntry& file : tree.files) removed = remove_entry(file) && removed;
+  // Backwards, so that each directory is empty by the time its turn comes.
+  for (size_t i = tree.directories.size(); i > 0; --i) removed = remove_entry(tree.directories[i - 1]) && removed;
+  return removed;
+}
+
+// Checks that each listed file has arrived below to, and gives the copied directories the
+// attributes of their sources, which a rename would have kept.
+bool finish_copy(const DirectoryTree& source, const std::wstring& from, const std::wstring& to) {
+  const DWORD kept =
+      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  for (const TreeEntry& file : source.files) {
+    std::wstring copy = to + file.path.substr(from.size());
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  }
+  for (const TreeEntry& directory : source.directories) {
+    std::wstring copy = to + directory.path.substr(from.size());
+    if (!SetFileAttributesW(copy.c_str(), directory.attributes & kept)) return false;
+  }
+  return true;
+}
+
+// Copies the tree and then removes the source. Both paths come without a final backslash.
+bool move_across_volumes(const std::wstring& from, const std::wstring& to) {
+  if (is_volume_root(from)) return false;
+  // Listed before the copy, so that only entries the copy had a chance to see are removed later.
+  DirectoryTree source;
+  if (!list_tree(from, &source)) return false;
+  // Fails for a name in use. From here on the destination belongs to this move and may be cleared.
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  if (FAILED(copy_directory(from, to, ExistingFiles::Keep)) || !finish_copy(source, from, to)) {
+    DirectoryTree partial;
+    if (list_tree(to, &partial)) remove_tree(partial);
+    return false;
+  }
+  // If something of the source stays, the move counts as failed, but the complete copy is kept:
+  // it may by now be the only one.
+  return remove_tree(source);
+}
+
+// Renames the directory where that is possible and copies it only when the volumes differ.
+bool move_directory(const std::wstring& from, const std::wstring& to) {
+  DWORD attributes = GetFileAttributesW(from.c_str());
+  // The name of a file is accepted too; MoveFileW moves files between volumes by itself.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+  }
+  // Without MOVEFILE_COPY_ALLOWED a different volume is reported by an error code of its own.
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  return move_across_volumes(without_final_backslash(from), without_final_backslash(to));
+}
+
 }  // namespace
 
 STDMETHODIMP CFileManager::OpenDirectory(HostString* directoryPath, BYTE create, IDirectory** result) {
@@ -137,12 +266,9 @@
   });
 }
 
+// Moves the directory with its contents, also to another volume, but only to a name not yet in use.
 STDMETHODIMP CFileManager::MoveDirectory(HostString* source, HostString* destination) {
-  return on_paths(source, destination, [](const std::wstring& from, const std::wstring& to) {
-    // Moves the directory with its contents, but only within one volume and only to a name not yet
-    // in use.
-    return ::MoveFileW(from.c_str(), to.c_str());
-  });
+  return on_paths(source, destination, move_directory);
 }
 
 STDMETHODIMP CFileManager::OpenReadOnlyAsBinary(HostString* filename, IFileBinaryReadable** result) {
